The site window tests claim that a refused entry leaves the window as it was, but they check very little of it. `caselleRifiutate` compares the SLV row of the parameter table and the number of points of one curve. A refusal that redrew the spectra with another q or damping would pass unnoticed.

The refusal tests for the latitude and the number boxes should compare the results on screen: the four tables, the warnings and the chart's curves. The refused q for SLD should be told apart from a fallback to the initial value. Accepted values of damping, q and qv must be seen to change those results.

The promise under test is the one `frmSito::Calcola` makes: a refused input leaves the window exactly as it was. `caselleRifiutate` checks this in two ways. It compares a few fields of the calculation's `dati`, and it compares a little of what is on screen. The first half is sound. The second half is where the test claims more than it verifies.

The screen half consists of row 2 of `GridParametri` and the size of `CurvaNumero(2).Punti()`. The first limit is coverage: the rows of SLO, SLD and SLC are never read, and neither are the value table, the grid points, the table at a period or the warnings. A refusal that refreshed one of those with wrong contents would go through.

The second limit is worse, because it makes the check empty for some of the refused boxes. The parameter table holds return periods, hazard values, soil factors and corner periods. It has no column for the damping, for q or for qv. For those boxes the comparison of `celle` with `ancora` cannot fail because of the value being refused.

The point count does not help there either. The periods of a curve come from the interval count and the corner periods, so q moves the ordinates and leaves the number of points alone. Take the q row, where the box ends up holding "0". Suppose a faulty window kept `dati` intact but redrew the chart as if q were 3 instead of 1.5. The plateau of SLV would halve, yet `punti` would match and the parameter row would match, so the present lines pass. With the ordinates compared, the first changed point fails the test.

The interval row shows the case the count was meant for. The box goes through "4000", which is accepted and gives a curve of at least 4001 points, and then "40000" is refused. If the refused number reached the curve, the size would change and the present check would catch it. That ability has to survive, and it does: comparing every point in order also compares how many there are.

So I want one description of the results on screen, taken before the refused keystroke and compared afterwards. `Istantanea` gives it as a `QStringList`: one text per table row with its headings, then the warnings, then one text per point of every curve in the chart. I prefer a flat list of texts to a structure of lists because `QCOMPARE` on a `QStringList` reports the first entry that differs, and each entry names its limit state, quantity or curve. A failure then reads as a sentence about the window.

For the ordinates I use `TestoGenerale`, which writes a double with 15 significant digits. Comparing the table cells alone would not be enough, since they are rounded for display and the value table carries only the one curve chosen for it. The point texts cover every curve the chart holds, at close to full precision. In the 4000-interval case this means some thousands of short strings, which is acceptable for a test.

The status line stays out of the list on purpose. Typing a wrong value is supposed to change it, because that is where the message goes before Enter is pressed. Including it would make each refusal look like a change, and the tests that care about its text already read `lblStato` directly.

The vertical factor needs one more step. With the horizontal component on screen, qv influences no table and no curve, only the warning for a value above 1,5 at SLD, so even a full comparison could be blind to it. For `txtQV` the test therefore chooses the vertical component before taking the picture, and the curves become the vertical design spectra, which do depend on qv. The text of that case is empty, so nothing has been typed before the choice is made, and `Digita` puts the focus back in the box afterwards.

`latitudineRifiutata` has the same weakness on a smaller scale: it follows the SLV ag as a number and as one cell. I keep both checks, since they say plainly what matters most, and compare the whole picture at the end. By then the wrong text has been typed, refused on Enter and refused again by the Calcola button, so one comparison covers all three steps.

In `limiteQSLD` the problem is the choice of numbers. After a zero is refused, the test expects the q of SLD to be 1.5, and its comment says this is the accepted 2 reduced to the maximum. But 1.5 is also the value the window starts with, so a window that silently went back to its initial q would satisfy the check. The warning tells the two apart: "SLD: q = 2 ridotto a 1,5, il massimo per SLD." names the value typed and can be there only if the entry of 2 is still in force. Looking for it after the refusal closes the hole without a full picture.

A comparison that always succeeds would be no better than what it replaces, so the helper needs a test of its own. `ingressiFuoriTabella` takes the three inputs missing from the parameter table, types an accepted value in each and requires the picture to differ. Damping goes to 10, which lowers eta. The two factors go to 3, which lowers the design ordinates, with the vertical component chosen for qv. Then it types the initial text back and requires the first picture again.

That return trip also says something about the window itself: what it shows depends on the inputs in force and not on the path that led to them. I read the initial text from the box instead of writing it into the data rows, so the test does not repeat defaults that belong to the window. The intermediate keystrokes, such as "1" on the way to "10", are computed or refused as usual and do not matter, because only the end states are compared.

The new expectations follow from what `frmSito` and the spectrum formulas already promise, so I expect them to hold with the program as it stands, though they still have to be run. The one I consider least certain is the warnings list, as I have to trust that a refusal writes its message to the status line only. The comment on `Calcola` says so, and if the list did change, that would be a genuine breach of the promise these tests exist to guard.

@@ -42,6 +42,37 @@
     auto *lista = Controllo<QListWidget>(f, "lstAvvisi");
     for (int i = 0; i < lista->count(); ++i) {
         testi << lista->item(i)->text();
+    }
+    return testi;
+}
+
+// The results on screen, one text per entry: the rows of the four tables with their headings, the
+// warnings, and every point of every curve in the chart. Two equal lists mean that the user sees
+// the same results; QCOMPARE names the first entry that differs. The status line is left out,
+// because a refusal is meant to change it.
+QStringList Istantanea(const frmSito &f) {
+    QStringList testi;
+    QTableView *const viste[] = {f.GridParametri(), f.GridValori(), Controllo<QTableView>(f, "GridPunti"),
+                                 Controllo<QTableView>(f, "GridPeriodo")};
+    for (QTableView *vista : viste) {
+        for (int r = 0; r < vista->model()->rowCount(); ++r) {
+            QStringList riga;
+            riga << Intestazione(vista, r, Qt::Vertical);
+            for (int c = 0; c < vista->model()->columnCount(); ++c) {
+                riga << Intestazione(vista, c) + QLatin1Char('=') + Cella(vista, r, c);
+            }
+            testi << riga.join(QStringLiteral(" | "));
+        }
+    }
+    testi << Avvisi(f);
+    const Diagramma *g = f.Graph1();
+    for (int i = 0; i < g->NumeroCurve(); ++i) {
+        const Curva &curva = g->CurvaNumero(i);
+        // All the digits of the ordinates, which the tables round.
+        for (const QPointF &p : curva.Punti()) {
+            testi << curva.nome + QStringLiteral(": ") + TestoGenerale(p.x()) + QStringLiteral("; ") +
+                         TestoGenerale(p.y());
+        }
     }
     return testi;
 }
@@ -161,6 +192,8 @@
         // passes through "9", and the window must come through that keystroke unchanged too.
         const QString primaParametri = Cella(f.finestra->GridParametri(), 2, 3);
         const double primaAg = f.finestra->Calcolo()->Stato(Ntc::StatoLimite::SLV).spettro.sito.ag;
+        // The other states, tables and curves must not move either.
+        const QStringList prima = Istantanea(*f.finestra);
         MessaggiRegistrati messaggi;
         auto *latitudine = Controllo<QLineEdit>(*f.finestra, "txtLatitudine");
         Digita(latitudine, QStringLiteral("95"));
@@ -182,6 +215,8 @@
         QTest::mouseClick(Controllo<QPushButton>(*f.finestra, "cmdCalcola"), Qt::LeftButton);
         QCOMPARE(messaggi.ricevuti.size(), 2);
         QCOMPARE(messaggi.ricevuti[1].testo, QString::fromUtf8(MsgLatitudine));
+        // After the typing, Enter and the button, the results on screen are still the first ones.
+        QCOMPARE(Istantanea(*f.finestra), prima);
     }
 
     // Every number box refuses what it cannot take with its own message, on
@@ -247,13 +282,13 @@
         // A copy, not a reference: the next keystroke could replace the calculation, and a
         // reference would then compare the new data with itself.
         const DatiSito prima = f.finestra->Calcolo()->dati;
-        QStringList celle;
-        for (int c = 0; c < f.finestra->GridParametri()->model()->columnCount(); ++c) {
-            celle << Cella(f.finestra->GridParametri(), 2, c);
-        }
-        // The number of points stands for the chart: it would change if a refused number of
-        // intervals still reached the curve.
-        const int punti = f.finestra->Graph1()->CurvaNumero(2).Punti().size();
+        // qv acts on the vertical spectra alone, so those must be on screen for its case.
+        if (casella == QStringLiteral("txtQV")) {
+            Scegli(Controllo<QComboBox>(*f.finestra, "cboComponente"), 1);
+        }
+        // The damping, q and qv have no column in the parameter table and do not change the number
+        // of points of a curve: only the ordinates would show that a refused one was used.
+        const QStringList mostrato = Istantanea(*f.finestra);
         MessaggiRegistrati messaggi;
         if (testo.isEmpty()) {
             Digita(box, testo);
@@ -280,12 +315,8 @@
         QCOMPARE(dopo.q, prima.q);
         QCOMPARE(dopo.qVerticale, prima.qVerticale);
         QCOMPARE(dopo.intervalli, prima.intervalli);
-        QStringList ancora;
-        for (int c = 0; c < f.finestra->GridParametri()->model()->columnCount(); ++c) {
-            ancora << Cella(f.finestra->GridParametri(), 2, c);
-        }
-        QCOMPARE(ancora, celle);
-        QCOMPARE(f.finestra->Graph1()->CurvaNumero(2).Punti().size(), punti);
+        // The data may be right while the screen is not, so what is shown is compared as well.
+        QCOMPARE(Istantanea(*f.finestra), mostrato);
     }
 
     // Degrees, minutes and seconds give the same site.
@@ -376,6 +407,10 @@
         // Still the result of the last accepted entry, 2 reduced to 1.5, and not a calculation
         // with zero.
         QCOMPARE(*f.finestra->Calcolo()->Stato(Ntc::StatoLimite::SLD).progetto.q, 1.5);
+        // The window also starts with 1.5, so the number alone would accept a return to the initial
+        // q. The warning names the 2 that was typed.
+        QVERIFY(
+            Avvisi(*f.finestra).contains(QStringLiteral("SLD: q = 2 ridotto a 1,5, il massimo per SLD.")));
     }
 
     // A site outside the grid asks for its island group; chosen, the group
@@ -407,6 +442,38 @@
         // The full entry goes on with more island names; the first 33 characters are enough to
         // recognise the group.
         QCOMPARE(isole->currentText().left(33), QStringLiteral("Gruppo 1: Arcipelago Toscano, Iso"));
+    }
+
+    // The damping, q and qv stand in no column of the parameter table: an
+    // accepted value shows in the other results, and the initial one typed
+    // back gives the first results again.
+    void ingressiFuoriTabella_data() {
+        QTest::addColumn<QString>("casella");
+        QTest::addColumn<QString>("nuovo");
+        QTest::addColumn<int>("componente");
+        QTest::newRow("damping") << "txtSmorzamento"
+                                 << "10" << 0;
+        QTest::newRow("q") << "txtQ"
+                           << "3" << 0;
+        QTest::newRow("qv") << "txtQV"
+                            << "3" << 1;
+    }
+    void ingressiFuoriTabella() {
+        QFETCH(QString, casella);
+        QFETCH(QString, nuovo);
+        QFETCH(int, componente);
+        const RegionaliFissate regionali(QStringLiteral("it_IT"));
+        FinestraSito f;
+        f.Aquila();
+        Scegli(Controllo<QComboBox>(*f.finestra, "cboComponente"), componente);
+        auto *box = Controllo<QLineEdit>(*f.finestra, casella.toLatin1().constData());
+        const QString iniziale = box->text();
+        const QStringList prima = Istantanea(*f.finestra);
+        // Without this difference the comparisons after a refusal would prove nothing.
+        Digita(box, nuovo);
+        QVERIFY(Istantanea(*f.finestra) != prima);
+        Digita(box, iniziale);
+        QCOMPARE(Istantanea(*f.finestra), prima);
     }
 
     // One curve per state chosen, with its legend; the component and the
